Listing devices once, without `--watch`, polls the clusters one after another, so the wait grows with the number of clusters, and one failing master delays all the others while it is retried. The listing should take about as long as its slowest cluster, with the same output format.

The single listing builds the layer without threads, runs a discovery pass, and then calls `RunWorkerCycle(serial, 2)` for each serial in a plain loop. Each call blocks on the device traffic of one master, so the total time is the sum of all cycles. Retries make this worse: the layer pauses for `RetryDelayMs`, 1000 ms by default, before each repeated update. With three masters of which two keep failing, the present loop spends at least 4 seconds in pauses alone. If the cycles overlap, those pauses overlap too and cost about 2 seconds, and the healthy master is not held up by them.

The layer's contract allows this: cycles of different masters may run at once on different threads, and each worker has its own transport. I could pass `true` to the constructor and let the layer's own threads poll, as watching does, but `RunWorkerCycle` refuses to run in that mode, so I would have to guess when the first data is complete. Keeping `false` and overlapping the explicit cycles leaves a definite end point. I prefer `std::async` with `std::launch::async` to bare `std::thread` objects, because an exception from a cycle then reaches the caller through `get()`, and the futures wait for their tasks if starting a later one throws.

The same contract forbids two simultaneous cycles of one master. The present loop would simply run a repeated serial twice in sequence, but overlapping cycles would break the rule, so I collect the serials in a `std::set` first. For `A, B, A`, the loop makes three calls today and will make two. The retry limit stays at 2. The futures are declared after `layer` and `masters`, so both outlive the tasks that refer to them. The comment saying that everything happens on this thread also has to change.

A test should use several simulated clusters and check that each one appears with its devices filled in, which shows that the snapshot waits for every cycle. The order in which masters reach a shared simulator is no longer fixed, so it still has to be checked whether any test with injected faults relies on that order.

@@ -9,7 +9,9 @@
 #include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <iostream>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -201,7 +203,7 @@
     }
 
     if (watchSeconds < 0) {
-        // One listing: a discovery pass and one cycle of every worker, on this thread.
+        // One listing: a discovery pass on this thread, then one cycle of every worker, all at once.
         QuenrixMultiThread layer(transport->make, false);
         // The order matters: discovery finds the clusters, GetClusters then names them, and a
         // worker cycle for each one collects its data. A snapshot taken before these steps would
@@ -209,8 +211,18 @@
         layer.RunDiscoveryPass();
         std::vector<std::string> serials;
         layer.GetClusters(serials);
-        for (const std::string& serial : serials)
-            layer.RunWorkerCycle(serial, 2); // a failing master is retried twice, not forever
+        // The cycles overlap, so a master that pauses between retries does not hold up the others.
+        // Two cycles of one master must not overlap; the set drops a serial listed twice.
+        const std::set<std::string> masters(serials.begin(), serials.end());
+        std::vector<std::future<void>> cycles;
+        cycles.reserve(masters.size());
+        for (const std::string& serial : masters)
+            cycles.push_back(std::async(std::launch::async, [&layer, &serial] {
+                layer.RunWorkerCycle(serial, 2); // a failing master is retried twice, not forever
+            }));
+        // The snapshot below needs the data of every cycle.
+        for (std::future<void>& cycle : cycles)
+            cycle.get();
         if (table)
             PrintTable(Snapshot(layer), 0);
         else
